The printing tests look at only one page of one kind of job. Page 1 of an upright A4 PDF is compared with the port it was drawn in. The look of page 2 goes unexamined, the margins are ignored, and the PDF handed to `lp` is only counted for pages. A fault on US Letter, in landscape or on a later page would pass unnoticed. The tests should hold both test pages against their ports, on A4 and US Letter in both orientations and for the printer's copy, require clean margins, and show that a page begins erased.

The comparison that matters most here is the one between the port's pixels and what `pdftoppm` draws from the finished PDF. Today it sits inside a single test and is tied to a single case. The command is fixed to `-f 1 -l 1`, the expected size is fixed to 595 by 842, and the reference is `page1`, which `PrintJob` copies out of `portPixels` when `page == 1`.

The cause of the gap is how the pixels are kept. `DrawPage` overwrites `portPixels` on every call, so `PrintJob` has to rescue page 1 before page 2 is drawn. When the job ends, page 2 is still in `portPixels`, but no test compares it with anything. Its look could be wrong in the PDF and the pixel loop would have nothing to say about it.

Suppose the small image from `CopyBits` were missing from page 2 of the PDF. The present lines render page 1 only, so `far` does not change and the test passes. With page 2 compared, the 60 by 30 image covers 1800 pixels, and each has a blue channel of 0x80 where the paper would show 0xFF. That is a difference of 127, above the limit of 96, so all 1800 pixels count as far and the limit of 150 is broken.

The margins are a second blind spot. The loop runs over the port and reads `rendered` at `x + 36` and `y + 36`, so rendered pixel (10, 10) is never read. If something were drawn there in black, the present lines would pass. I want the loop to run over the paper instead: a pixel inside the port is compared with the port, and one outside it must be exactly white. The pixel at (10, 10) then counts as one stray pixel, and the expected number of strays is 0.

I keep the two counts apart on purpose. Text edges are smoothed differently by the two renderers, so the printable area needs its tolerance. The test page draws nothing near the paper's edge, so the margin needs none. A single shared count would let up to 149 stray pixels hide behind the allowance meant for text.

To make the comparison reusable, I replace `portPixels`, `page1`, `portW` and `portH` with one small structure per page that holds the pixels and their size, stored in a vector in page order. Reusing the present variables would mean a `page2` beside `page1`, and a single width and height would have to serve every page. A vector also removes the special case for page 1 from `PrintJob`. `PrintJob` clears it at the start, so a second run in the same test cannot read the first run's pages.

The comparison itself becomes a fixture method that takes the PDF, the page number and the expected paper size. A second method adds what is particular to the test page: the exact blue inside the solid box, the image sample with its tolerance of 8, and the text. Keeping them separate matters, because a blank page can be compared with its port but has no blue box to find.

With the size as a parameter, other papers cost little. I add US Letter upright at 612 by 792, US Letter landscape at 792 by 612, and A4 landscape at 842 by 595. These follow from the paper sizes in points, with the sides swapped for landscape. They go through the page setup dialog, because `PrintJob` already takes that path and it is how a user chooses paper. The drawing ends well inside even the smallest printable height, which is 595 - 72 = 523 points, so the same page serves all of them.

I check the landscape size on the rendered picture and not in the `pdfinfo` output. A PDF may describe a landscape page directly or as a rotated one, and `pdfinfo` reports the size and the rotation separately. What a reader cares about is the picture `pdftoppm` produces, and that has to be wider than it is high in either case.

`printing.h` promises that each page gets the port erased, and I want a test for that. Drawing the test page twice is a weak check, because nearly everything lands on the same spot both times. So `PrintJob` gets a parameter for how many pages are drawn, with a default of 2 so that the existing calls keep their meaning. With the value 1, the second page is begun, its port is kept as found, and the page is ended. Both the port and the rendered page must then be free of ink.

The copy that reaches `lp` deserves the same treatment. The printer test checks the number of pages in `printed.pdf`, which says nothing about their contents. Holding both pages against the ports covers the printer path with one loop. The job there uses the upright A4 format, so the expected size is again 595 by 842.

The text check gains the page it belongs to. I leave the existing search over the whole document alone and add a search per page: page 1 has to contain "test page" and not "Second page", and page 2 the reverse, with the Japanese line on both. A whole-document search cannot notice titles that land on each other's page.

Getting the port needs some care. `DrawPage` obtains it with an `ASSERT`, which works only in a function that returns void. Since the blank page needs the port as well, I move that step into a method that uses `EXPECT` and returns the pointer, and `DrawPage` then asserts that it is not null. For the same reason, the methods that render a page are void and use `ASSERT`, and their callers stop on a fatal failure before they index any pixels.

One thing I do not assert is that the port is exactly the printable area. It probably is, but what these lines rely on is only that the port, shifted by `kPMMargin`, lies inside the paper, so I check that much. If the port were smaller, the uncovered strip would simply fall under the rule that it must be white. The picture of page 1 is still copied to the build folder for a person to look at, even when its size is wrong, and a landscape one joins it. `std::max` is already used without `<algorithm>`, and counting ink needs that header too, so I include it along with `<cstdlib>` for `std::system` and `std::abs`.

@@ -1,6 +1,7 @@
 // Printing: a test page written as PDF and judged by poppler (pdfinfo for
 // its pages and size, pdftotext for its text, Japanese included, pdftoppm
-// for how it looks against the port's own pixels); a stand-in `lp` first on
+// for how each page looks against the port's own pixels, on A4 and US Letter,
+// portrait and landscape, margins included); a stand-in `lp` first on
 // PATH receives the PDF as one argument; a failed job leaves an existing file
 // as it was; the dialogs are answered by clicks and keys on the headless host.
 #include "platform/dialogs/printing.h"
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,38 @@
     return out;
 }
 
+// One page as pixels, either the port it was drawn in or the whole paper as poppler renders it.
+// The rows are tightly packed, with pixel (x, y) at y * w + x.
+struct PagePixels {
+    std::vector<UInt32> pixels;
+    SInt32 w = 0, h = 0;
+
+    // The colour alone: the top byte is dropped, since the two sources may fill it differently.
+    UInt32 at(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; }
+    // How many pixels are not exactly white.
+    long ink() const
+    {
+        return std::count_if(pixels.begin(), pixels.end(), [](UInt32 p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+    }
+};
+
+// The largest difference between two colours in any one channel: black against 0x404040 gives 64,
+// black against white 255.
+int WorstChannel(UInt32 a, UInt32 b)
+{
+    int worst = 0;
+    for (int s = 0; s < 24; s += 8)
+        worst = std::max(worst, std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)));
+    return worst;
+}
+
+// The text of page `n` alone, so that a title on the wrong page is noticed.
+std::string PageText(const std::string &pdf, int n)
+{
+    std::string number = std::to_string(n);
+    return Output("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+}
+
 // Global because SaveHere is installed as a plain function and cannot reach the fixture. A test
 // that saves through the print dialog must fill it before the job starts.
 FSSpec g_saveTo;
@@ -98,14 +133,37 @@
                                  "/printed.pdf'\n");
         std::filesystem::permissions(desk.root + "/bin/lp", std::filesystem::perms::owner_all);
     }
+    // The port of the open page. Valid only between PMSessionBeginPage and PMSessionEndPage, when
+    // the session has a port to give.
+    CGrafPtr PagePort()
+    {
+        void *ctx = nullptr;
+        EXPECT_EQ(PMSessionGetGraphicsContext(session, kPMGraphicsContextQuickDraw, &ctx), kPMNoError);
+        return static_cast<CGrafPtr>(ctx);
+    }
+    // Adds a copy of the port's pixels to `pages`.
+    void KeepPort(CGrafPtr port)
+    {
+        PixMapHandle pm = GetGWorldPixMap(port);
+        Rect b;
+        GetPortBounds(port, &b);
+        PagePixels &page = pages.emplace_back();
+        // Right and bottom serve as width and height, which holds while the port's bounds start at
+        // 0, 0.
+        page.w = b.right;
+        page.h = b.bottom;
+        page.pixels.assign(size_t(page.w) * size_t(page.h), 0);
+        // Copied row by row because rowBytes may be larger than the visible width.
+        for (int y = 0; y < page.h; y++)
+            std::memcpy(&page.pixels[size_t(y) * size_t(page.w)], (*pm)->baseAddr + y * (*pm)->rowBytes,
+                        size_t(page.w) * 4);
+    }
     // Draws the test page `n` and keeps a copy of the port's pixels.
     void DrawPage(int n)
     {
-        // Valid only between PMSessionBeginPage and PMSessionEndPage, when the session has a port
-        // to give. A failed ASSERT leaves only this method, so the calling test runs on.
-        void *ctx = nullptr;
-        ASSERT_EQ(PMSessionGetGraphicsContext(session, kPMGraphicsContextQuickDraw, &ctx), kPMNoError);
-        CGrafPtr port = static_cast<CGrafPtr>(ctx);
+        // A failed ASSERT leaves only this method, so the calling test runs on.
+        CGrafPtr port = PagePort();
+        ASSERT_NE(port, nullptr);
         CGrafPtr save;
         GDHandle dev;
         GetGWorld(&save, &dev);
@@ -154,23 +212,13 @@
         CopyBits(GetPortBitMapForCopyBits(img), GetPortBitMapForCopyBits(port), &ir, &dst, srcCopy, nullptr);
         DisposeGWorld(img);
         SetGWorld(save, dev);
-        PixMapHandle pp = GetGWorldPixMap(port);
-        Rect b;
-        GetPortBounds(port, &b);
-        // Right and bottom serve as width and height, which holds while the port's bounds start at
-        // 0, 0.
-        portW = b.right;
-        portH = b.bottom;
-        portPixels.assign(size_t(portW) * size_t(portH), 0);
-        // Copied row by row because rowBytes may be larger than the visible width. The result is
-        // tightly packed, with pixel (x, y) at y * portW + x.
-        for (int y = 0; y < portH; y++)
-            std::memcpy(&portPixels[size_t(y) * size_t(portW)], (*pp)->baseAddr + y * (*pp)->rowBytes,
-                        size_t(portW) * 4);
-    }
-    // A two-page job through both dialogs.
-    OSStatus PrintJob()
-    {
+        KeepPort(port);
+    }
+    // A two-page job through both dialogs. Only the first `drawn` pages get the test drawing; a
+    // page after them is begun and ended with its port untouched.
+    OSStatus PrintJob(int drawn = 2)
+    {
+        pages.clear();
         // Returns the first error from a dialog or from opening the document. A dialog that closes
         // without error but was not accepted becomes kPMCancel, so callers can tell it from
         // success.
@@ -189,14 +237,93 @@
             return err;
         for (int page = 1; page <= 2; page++) {
             EXPECT_EQ(PMSessionBeginPage(session, format, nullptr), noErr);
-            DrawPage(page);
-            // DrawPage overwrites portPixels on each call, so page 1 has to be saved before page 2
-            // is drawn.
-            if (page == 1)
-                page1 = portPixels;
+            if (page <= drawn)
+                DrawPage(page);
+            else if (CGrafPtr port = PagePort())
+                KeepPort(port);
             EXPECT_EQ(PMSessionEndPage(session), noErr);
         }
         return PMSessionEndDocument(session);
+    }
+
+    // Where ExpectPage leaves its picture of page `n`: pdftoppm adds the number and the suffix.
+    std::string PicturePath(int n) const { return desk.root + "/page-" + std::to_string(n) + ".png"; }
+    // Copies that picture to the build folder, for a person to look at.
+    void KeepPicture(int n, const std::string &name)
+    {
+        std::error_code ec;
+        std::filesystem::copy_file(PicturePath(n), std::string(TOVANO_BINARY_DIR) + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    // Renders page `n` of the PDF into `paper` and holds it against the port kept for that page:
+    // the same pixels in solid areas, few pixels apart anywhere (edges of text are smoothed
+    // differently), and nothing at all outside the port.
+    void ExpectPage(const std::string &pdf, int n, SInt32 paperW, SInt32 paperH, PagePixels *paper)
+    {
+        ASSERT_LE(size_t(n), pages.size());
+        const PagePixels &port = pages[size_t(n - 1)];
+        // At 72 dpi one point becomes one pixel, so port and rendering can be compared without
+        // scaling.
+        std::string number = std::to_string(n);
+        std::string cmd =
+            "pdftoppm -r 72 -f " + number + " -l " + number + " -png '" + pdf + "' '" + desk.root + "/page'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        std::string err;
+        ASSERT_TRUE(HostReadPNG(PicturePath(n), &err, &paper->pixels, &paper->w, &paper->h)) << err;
+        ASSERT_EQ(paper->w, paperW);
+        ASSERT_EQ(paper->h, paperH);
+        EXPECT_LE(port.w + kPMMargin, paper->w);
+        EXPECT_LE(port.h + kPMMargin, paper->h);
+        long far = 0, stray = 0;
+        for (int y = 0; y < paper->h; y++)
+            for (int x = 0; x < paper->w; x++) {
+                // The port's origin lies one margin inside the paper on both axes, so port pixel
+                // (0, 0) is compared with rendered pixel (36, 36).
+                int px = x - kPMMargin, py = y - kPMMargin;
+                if (px < 0 || py < 0 || px >= port.w || py >= port.h) {
+                    if (paper->at(x, y) != 0xFFFFFF)
+                        stray++;
+                } else if (WorstChannel(paper->at(x, y), port.at(px, py)) > 96) {
+                    far++;
+                }
+            }
+        EXPECT_LT(far, 150) << "pixels far from the screen's drawing";
+        EXPECT_EQ(stray, 0) << "pixels drawn in the margins";
+    }
+    // ExpectPage for a page made by DrawPage, with its landmarks and its text.
+    void ExpectTestPage(const std::string &pdf, int n, SInt32 paperW, SInt32 paperH)
+    {
+        SCOPED_TRACE("page " + std::to_string(n) + " of " + pdf);
+        PagePixels paper;
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(pdf, n, paperW, paperH, &paper));
+        EXPECT_EQ(paper.at(kPMMargin + 80, kPMMargin + 170), 0x0000FFu);  // inside the blue box
+        // Inside the image (poppler samples it with its own filter).
+        EXPECT_LE(WorstChannel(paper.at(kPMMargin + 50, kPMMargin + 295), pages[size_t(n - 1)].at(50, 295)), 8);
+        std::string text = PageText(pdf, n);
+        const char *own = n == 1 ? "test page" : "Second page";
+        const char *other = n == 1 ? "Second page" : "test page";
+        EXPECT_NE(text.find(own), std::string::npos) << text;
+        EXPECT_NE(text.find("日本語のテキスト"), std::string::npos) << text;
+        EXPECT_EQ(text.find(other), std::string::npos) << text;
+    }
+    // Makes the print dialog save to a new file of the docs folder, and answers its path.
+    std::string SaveAsPdf(const std::string &name)
+    {
+        std::string pdf = desk.root + "/docs/" + name;
+        EXPECT_EQ(PathToFSSpec(pdf.c_str(), &g_saveTo), fnfErr);
+        script.clicks[1] = {11};  // PDF file
+        return pdf;
+    }
+    // Prints both test pages on the paper chosen by clicking `pageSetup` in the first dialog, and
+    // expects them on paper of the given size in points.
+    void PrintOn(const std::vector<DialogItemIndex> &pageSetup, const std::string &name, SInt32 paperW, SInt32 paperH)
+    {
+        script.clicks[0] = pageSetup;
+        std::string pdf = SaveAsPdf(name);
+        ASSERT_EQ(PrintJob(), kPMNoError);
+        for (int page = 1; page <= 2; page++)
+            ExpectTestPage(pdf, page, paperW, paperH);
     }
 
     DesktopSandbox desk;
@@ -205,10 +332,9 @@
     PMPageFormat format = nullptr;
     PMPrintSettings settings = nullptr;
     std::string lpLog;
-    // portPixels holds the page drawn last. page1 is filled only by PrintJob and stays empty in a
-    // test that calls DrawPage itself.
-    std::vector<UInt32> portPixels, page1;
-    int portW = 0, portH = 0;
+    // The port of each page as it was when its drawing ended, in page order. PrintJob starts the
+    // list afresh; a test that calls DrawPage itself adds to it.
+    std::vector<PagePixels> pages;
 };
 
 TEST_F(Printing, TestPageSavedAsPdfReadsBackWithPoppler)
@@ -244,45 +370,45 @@
     EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("IPAPGothic"), std::string::npos) << fonts;
 
-    // Page 1 at 72 dpi looks like the port: the same pixels in solid areas,
-    // and few pixels apart anywhere (edges of text are smoothed differently).
-    std::string prefix = desk.root + "/page";
-    // At 72 dpi one point becomes one pixel, so port and rendering can be compared without
-    // scaling.
-    ASSERT_EQ(std::system(("pdftoppm -r 72 -f 1 -l 1 -png '" + pdf + "' '" + prefix + "'").c_str()), 0);
-    std::vector<UInt32> rendered;
-    SInt32 w = 0, h = 0;
-    std::string err;
-    ASSERT_TRUE(HostReadPNG(prefix + "-1.png", &err, &rendered, &w, &h)) << err;
-    // Kept for a person to look at.
-    std::filesystem::copy_file(prefix + "-1.png", std::string(TOVANO_BINARY_DIR) + "/printed_page.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(w, 595);
-    ASSERT_EQ(h, 842);
-    long far = 0;
-    for (int y = 0; y < portH; y++)
-        for (int x = 0; x < portW; x++) {
-            // The port's origin lies 36 points inside the paper on both axes, so port pixel (0, 0)
-            // is compared with rendered pixel (36, 36).
-            UInt32 a = page1[size_t(y * portW + x)] & 0xFFFFFF, b = rendered[size_t((y + 36) * w + x + 36)];
-            int worst = 0;
-            for (int s = 0; s < 24; s += 8)
-                worst = std::max(worst, std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)));
-            // A pixel counts by its worst colour channel: black against 0x404040 differs by 64 and
-            // passes, black against white differs by 255 and counts.
-            if (worst > 96)
-                far++;
-        }
-    EXPECT_LT(far, 150) << "pixels far from the screen's drawing";
-    EXPECT_EQ(rendered[size_t((36 + 170) * w + 36 + 80)] & 0xFFFFFF, 0x0000FFu);  // inside the blue box
-    // Inside the image (poppler samples it with its own filter).
-    UInt32 a = rendered[size_t((36 + 295) * w + 36 + 50)], b = page1[size_t(295 * portW + 50)];
-    for (int s = 0; s < 24; s += 8)
-        EXPECT_NEAR(int(a >> s & 0xFF), int(b >> s & 0xFF), 8);
+    // Both pages look like their ports.
+    ExpectTestPage(pdf, 1, 595, 842);
+    KeepPicture(1, "printed_page.png");
+    ExpectTestPage(pdf, 2, 595, 842);
     // Nothing but the PDF is left in its folder.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(desk.root + "/docs"), std::filesystem::directory_iterator{}),
         1);
+}
+
+TEST_F(Printing, LetterPagesLookLikeThePort)
+{
+    PrintOn({5}, "Letter.pdf", 612, 792);  // US Letter
+}
+
+TEST_F(Printing, LandscapeLetterPagesLookLikeThePort)
+{
+    PrintOn({5, 8}, "Letter landscape.pdf", 792, 612);  // US Letter, landscape
+    KeepPicture(1, "printed_landscape_page.png");
+}
+
+TEST_F(Printing, LandscapeA4PagesLookLikeThePort)
+{
+    PrintOn({8}, "A4 landscape.pdf", 842, 595);  // landscape, on the A4 set by the fixture
+}
+
+TEST_F(Printing, PageStartsErasedAfterADrawnOne)
+{
+    std::string pdf = SaveAsPdf("Blank second.pdf");
+    ASSERT_EQ(PrintJob(1), kPMNoError);
+    ASSERT_EQ(pages.size(), 2u);
+    // Page 1 has ink, so a port that kept it would show here.
+    EXPECT_GT(pages[0].ink(), 0);
+    EXPECT_EQ(pages[1].ink(), 0);
+    ExpectTestPage(pdf, 1, 595, 842);
+    // The untouched page is still a page of the file, and a white one.
+    PagePixels paper;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(pdf, 2, 595, 842, &paper));
+    EXPECT_EQ(paper.ink(), 0);
 }
 
 TEST_F(Printing, PrinterGetsThePdfAsOneArgumentOfLp)
@@ -299,6 +425,9 @@
     std::string sent = log.substr(2, log.size() - 3);
     EXPECT_FALSE(std::filesystem::exists(sent)) << "the temporary PDF is removed";
     EXPECT_NE(Output("pdfinfo '" + desk.root + "/printed.pdf'").find("Pages:           2"), std::string::npos);
+    // The stand-in's copy holds the pages as they were drawn.
+    for (int page = 1; page <= 2; page++)
+        ExpectTestPage(desk.root + "/printed.pdf", page, 595, 842);
 }
 
 TEST_F(Printing, FailedLpIsReported)
